The damaged-slot test lacks two cases: a readable value under the current key whose file does not match the hash in the entry, and a slot whose value file is gone. Both should count as misses and be rewritten, so that a lost hash check cannot go unnoticed.

The truncated value case keeps half of the bytes and leaves the entry alone. That breaks the recorded hash, but half a file probably does not decode either, so a reader that skipped the hash comparison would most likely still miss. The case therefore does not show that the hash is compared. The situation is a real one: the cache lets concurrent queries store together and replaces each file atomically, so the value of one store can end up beside the entry of another, and the hash is what tells such a pair apart when both carry the same key.

The damage I need is a well-formed value under the current key with the old entry still beside it. `plant` writes exactly such a value, but it then records the hash of the new file in the entry, so the pair agrees again. I split the value write out as `plant_value` and let `plant` call it before hashing. Spelling out the writer call in the new case would also work, but it would repeat the kind and key arguments that `plant` already passes. A fatal assertion returns only from the function it stands in, so `plant` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the value cannot be written.

With 32 bins, `p.plant(marked(p.derived()), 32)` leaves an entry that holds the marked file's hash, so the two files agree. `p.plant_value(marked(p.derived()), 32)` leaves the same value file, but the entry keeps the hash of the plain view stored earlier. A reader that ignores the hash would answer with the marked view, which should differ from a fresh derivation, so the wrong answer itself gives the fault away.

The missing value file is the simpler neighbour: the entry still names the current key and a hash, but there is nothing to read. The cache promises that an unreadable slot is a miss and is rewritten, so this must neither fail the query nor leave the slot incomplete. Both cases should pin down the freshly derived answer and a complete slot afterwards, which is probably what the loop over the table already checks for each row.

@@ -107,11 +107,17 @@
     EXPECT_EQ(stored->value, derived(bins, ""));  // stored without a revision
   }
 
-  // Replaces the slot with a complete store of `view` under the current key, as a cache writer would.
-  void plant(core::ReproducibilityDensityView view, std::uint64_t bins) const {
+  // Replaces the value file alone with `view` under the current key. The entry stays as it is, so
+  // its hash still belongs to the value stored before.
+  void plant_value(core::ReproducibilityDensityView view, std::uint64_t bins) const {
     ASSERT_TRUE(core::write_reproducibility_density_result(platform::Location::outside(slot() / "value.tarvixb"),
                                                            core::kReproducibilityDensityResultKind,
                                                            core::CachedViewValue{key(bins), std::move(view)}));
+  }
+
+  // Replaces the slot with a complete store of `view` under the current key, as a cache writer would.
+  void plant(core::ReproducibilityDensityView view, std::uint64_t bins) const {
+    ASSERT_NO_FATAL_FAILURE(plant_value(std::move(view), bins));
     // The value must be on disk first, as the entry records the hash of its finished file. With
     // key, kind and hash all in agreement, only the content of the view itself can still be
     // refused.
@@ -212,6 +218,12 @@
          const std::string value = file_bytes(p.slot() / "value.tarvixb");
          put_file(p.slot() / "value.tarvixb", value.substr(0, value.size() / 2));
        }},
+      {"value missing", [](const DensityProject& p) { fs::remove(p.slot() / "value.tarvixb"); }},
+      {"value that does not match the entry's hash", [](const DensityProject& p) {
+         // The value is readable and both files hold the current key, so the mismatch lies just in
+         // the hash, as when two concurrent queries each leave one file of the pair.
+         p.plant_value(marked(p.derived()), 32);
+       }},
       {"entry with another key", [](const DensityProject& p) {
          const std::string value = file_bytes(p.slot() / "value.tarvixb");
          ASSERT_TRUE(write_view_cache_entry(platform::Location::outside(p.slot() / "entry.json"),
